ContentDigest ignores MD5 failures once it is constructed. If OpenSSL fails while content is added or the digest is finished, Name() and Md5Hex() still return plausible values that do not belong to the content. Since files are stored under that name, a wrong one is worse than an error. Such failures should raise an exception, with OpenSSL's reason when it gives one, also for the constructor's existing error, and should leave no stale OpenSSL errors on the thread. Reading the name or MD5 before Finish(), or adding content after it, should throw too; a repeated Finish() should change nothing.

The constructor of ContentDigest treats an MD5 failure as fatal: when the context cannot be allocated or EVP_DigestInit_ex does not return 1, it throws a std::runtime_error. The rest of the class does not follow that rule. Update calls EVP_DigestUpdate and drops the result, and Finish does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure, so the information is there and simply goes unused.

The consequence is a wrong answer instead of an error. digest_ is initialised to zeros in the header, so if EVP_DigestFinal_ex fails without writing, Md5Hex() returns 32 zero digits and Name() encodes a correct CRC followed by sixteen zero bytes. If EVP_DigestUpdate fails for one block, the CRC covers that block and the MD5 may not. Local storage takes both the stored name and the MD5 from this object and derives the path from the name, so a bad digest puts the file at an address that does not describe it, and nothing downstream has a reason to doubt it.

The same kind of mismatch arises without any OpenSSL failure when the calls come in the wrong order. Take Update("foo") followed by Md5Hex() with no Finish() in between. Today that returns 32 zeros, and Name() is a 32-character text whose last 25 characters are all "A", because only the four CRC bytes are non-zero. With the new check both calls throw a std::logic_error. After Finish(), Md5Hex() gives acbd18db4cc2f85cedef654fccc4a4d8, as it does now.

The second example is Update("foo"), Finish(), Update("bar"). Today crc_ moves on to the CRC of "foobar" regardless of what EVP_DigestUpdate says, while digest_ still holds the MD5 of "foo". Name() then mixes the checksum of one content with the digest of another. With the change the second Update throws before it touches crc_, so the name stays that of "foo".

I report failures by exception because the constructor already does so and because Update and Finish return void. The project has a Status type for errors as values, but using it here means changing the declarations in the header and every caller with them. An exception also cannot be overlooked as easily as a return value, and being overlooked is exactly what is wrong now. OpenSSL failures stay std::runtime_error, and calls in the wrong order become std::logic_error, since the latter are mistakes in the calling code.

To know whether the digest is finished I need some state, and the header should stay as it is. md5_ can carry it: the context has no further use once the final value is out, so Finish can free it and set the pointer to null. A null md5_ then means that digest_ is valid. The destructor needs no change, because EVP_MD_CTX_free accepts a null pointer. If Finish fails, md5_ stays set, so Name() and Md5Hex() keep refusing, which is the right outcome for a caller that catches the exception and carries on to read the result.

Within Update the order of the two checksums matters. If the CRC goes first and the MD5 then fails, crc_ already includes a block that the MD5 lacks. Running EVP_DigestUpdate first and advancing crc_ only when it succeeds keeps the CRC from running ahead. The object is still not meant to be resumed after such an exception, since the block is not accounted for and the caller has to give up on that content.

In Finish I write the result to a local buffer of EVP_MAX_MD_SIZE bytes, check both the return value and that the length equals sizeof digest_, and copy only then. That way a failed call cannot leave half a result in digest_. For a second Finish() I choose to return quietly instead of throwing. The header says to call it once, but a repeat with nothing added has an obvious correct answer, namely the digest already computed, so there is no wrong value to prevent.

The error text should say why OpenSSL refuses, because "MD5 digest unavailable" alone does not tell a disabled algorithm from an exhausted allocator. ERR_peek_last_error and ERR_error_string_n give the reason, and it is appended after the existing text, so that text remains as the prefix. Emptying the queue afterwards matters as well: OpenSSL keeps errors per thread, and a leftover entry can make a later TLS call on the same thread look as if it failed. The constructor leaves such entries behind today, so all three places go through one helper.

There is one edge to preserve. Update with an empty view does nothing today, because the loop never runs. The upload form passes a batch to Update, and a final flush with an empty batch is plausible, perhaps even after Finish(). I therefore return for empty data before looking at md5_, so that call stays harmless. What still has to be checked is how the storage and upload callers clean up when Update or Finish throws; they probably already have to cope with exceptions, since the constructor can throw.

A test should pin down the order rules, which need no failing OpenSSL: Name() and Md5Hex() throw before Finish(), a non-empty Update after Finish() throws and leaves Name() unchanged, an empty one is accepted, and a second Finish() keeps the same name. The digest of "foo" given above serves as the fixed value for the normal path. The OpenSSL failures themselves are hard to provoke without a special provider configuration, so I would leave those to review.

@@ -1,8 +1,10 @@
 #include "gopkg/filestore/naming.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <zlib.h>
 
 #include "pkg/global/text.h"
@@ -28,35 +30,72 @@
   return out;
 }
 
+namespace {
+
+// Throws message, followed by the reason OpenSSL gives for the failed call if it gives one. The
+// thread's error queue is emptied, so that no later OpenSSL call takes an old error for its own.
+[[noreturn]] void ThrowDigestError(std::string message) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// A successful Finish releases the MD5 context; while there is one, the digest bytes are not valid.
+void RequireFinished(const EVP_MD_CTX* md5) {
+  if (md5) throw std::logic_error("content digest read before it is finished");
+}
+
+}  // namespace
+
 ContentDigest::ContentDigest() : crc_(static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0))), md5_(EVP_MD_CTX_new()) {
   if (!md5_ || EVP_DigestInit_ex(md5_, EVP_md5(), nullptr) != 1) {
     EVP_MD_CTX_free(md5_);
-    throw std::runtime_error("MD5 digest unavailable");
+    ThrowDigestError("MD5 digest unavailable");
   }
 }
 
 ContentDigest::~ContentDigest() { EVP_MD_CTX_free(md5_); }
 
 void ContentDigest::Update(std::string_view data) {
+  if (data.empty()) return;
+  if (!md5_) throw std::logic_error("content added to a finished digest");
   // zlib takes at most uInt bytes a call.
   while (!data.empty()) {
     const auto n = static_cast<uInt>(std::min<std::size_t>(data.size(), 1u << 30));
+    // MD5 first: it can fail, and the CRC must not cover bytes that the MD5 lacks.
+    if (EVP_DigestUpdate(md5_, data.data(), n) != 1) {
+      ThrowDigestError("MD5 digest update failed");
+    }
     crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), n));
-    EVP_DigestUpdate(md5_, data.data(), n);
     data.remove_prefix(n);
   }
 }
 
 void ContentDigest::Finish() {
+  // Already finished: the digest stands.
+  if (!md5_) return;
+  unsigned char result[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md5_, digest_, &len);
+  if (EVP_DigestFinal_ex(md5_, result, &len) != 1 || len != sizeof digest_) {
+    ThrowDigestError("MD5 digest could not be finished");
+  }
+  std::copy_n(result, sizeof digest_, digest_);
+  // No context left marks the digest as finished.
+  EVP_MD_CTX_free(md5_);
+  md5_ = nullptr;
 }
 
 std::string ContentDigest::Md5Hex() const {
+  RequireFinished(md5_);
   return global::HexLower(digest_, sizeof digest_);
 }
 
 std::string ContentDigest::Name() const {
+  RequireFinished(md5_);
   std::string raw;
   for (int shift = 24; shift >= 0; shift -= 8) raw += static_cast<char>((crc_ >> shift) & 0xff);
   raw.append(reinterpret_cast<const char*>(digest_), sizeof digest_);
